The command-line tests use a display that accepts connections but never replies only to check shutdown signals. They don't check that `--version`, `--help` or an option missing its value still answers at once when DISPLAY names such a display, so a change that made these wait for it would go unnoticed. Please cover them: the answer should match the one given with no display, and the program should not connect. The signal tests also cover only some pairings of signal and connection state, and always name the display through DISPLAY. Run each listed signal sequence in both states, and also with `-display`.

The silent display exists because a start can hang: the X library connects, and then waits for an answer that never comes. At the moment the signal test is probably its only user. It proves that a hanging start can be ended, but it does not say which command lines should avoid that hang altogether.

The rows for an option without its value show the gap. They run `-reverse` plus the option with `noDisplay` and expect status 2, so they prove that the complaint does not need a display. They do not prove that the program leaves a display alone when one is named. As far as I can tell, the `--version` and `--help` rows also run without a display, but I still have to check that.

The difference matters to users. Someone whose X server is stuck, or whose forwarded display has gone dead, may well run `--version` first to find out what they have. If a later change opened the display before looking at the arguments, a run without a display might show it, but only as a different error. The hang itself would go untested.

I expect the new cases to pass with the program as it is. An option without its value gets status 2 with no display named, so that check has to come before the display is opened. The same reasoning holds for `--version` and `--help` on their own. I leave out `--version` combined with toolkit options, because a platform that needs no display could let Qt start first, and then the order would be unproven.

For the expected output, I could repeat the patterns for the version and usage texts. I prefer to run the program twice with the same arguments, once told of no display and once given the silent one, and to require the same standard output and standard error. The texts are then pinned in one place, and the new test states exactly the property it is about. The expected status stays in the row, so two runs that fail in the same way cannot pass.

Finishing in time is not enough evidence by itself. A program that connected, gave up quickly and then printed its version would still finish within the 20000 milliseconds. So after the program ends, the test also asks the display whether that process ever connected. A connection to a listening Unix socket stays in the queue after its client has exited, so asking afterwards is reliable.

That question has to be about one process. `waitForClient` already compares `peer.pid` with `pid`, because another test running at the same time might reach the same display number. I move the accept and the credential comparison into a private `acceptFrom`, and both callers use it. `waitForClient` keeps its behaviour: a connection from the wrong process is closed, `client_` goes back to -1 and the loop waits again, while the right one is kept until its greeting arrives or the deadline passes.

Suppose the program under test has pid 4242 and a stranger with pid 4100 has connected. `wasReachedBy(4242)` accepts the stranger's connection, closes it, finds nothing else readable with a timeout of 0 and returns false. If 4242 had connected as well, the next pass would accept that connection and return true. The pid has to be saved while the process is running, because `QProcess` no longer reports it after the program has ended.

The second weakness is in the signal rows. SIGTERM, SIGHUP and SIGINT are each sent while the connection is never accepted, but only SIGTERM is sent alone after it has been accepted. SIGTERM twice runs only in the accepted state, and SIGINT then SIGHUP only in the other. Yet the comment above the test makes its promise for any shutdown signal while the connection hangs.

The two states are different waits. In one, the program has connected but nobody has accepted; in the other, it has also sent its greeting and is waiting for the reply. Handling of one signal could differ between them, and today SIGHUP in the accepted state has no row at all. I therefore build the rows from five signal sequences crossed with both states, instead of adding single rows until the next gap shows up.

The display can also be named in two ways. The present test always sets `DISPLAY` and starts the program with an empty argument list. With `-display`, the name takes another route into the program and the toolkit, and the promise about signals should hold there too. A `byOption` column chooses the route. In that case the name goes only into the arguments and `DISPLAY` is not among the settings, so the program cannot reach the display through the variable by accident.

Take SIGHUP with an accepted connection. Under the present lines no such row exists, so a program that ignored SIGHUP after its greeting would still pass. Under the new lines the row "SIGHUP, accepted and never answered" sends it and requires a normal exit with status 0, and "SIGHUP, -display, accepted and never answered" does the same through the option. In total, 6 rows become 20. The six present row names stay as they are, so anyone who selects a row by name still finds it.

The new test needs the same list of options that take a value as the loop in `arguments_data`. A second copy would drift as soon as an option was added to one of them, so the eight names move to a shared array that both loops read. For `-style`, the existing row still checks the wording with no display. The new row runs `-reverse -style` beside the silent display and expects status 2, the same text and no connection.

I keep each wait at the 20000 milliseconds already used, since a passing case ends long before that and only a real hang reaches the limit. Tighter limits would turn a loaded machine into a failure. If the program does wait for the display, the message says so instead of reporting a bare timeout. What the tests need to pin down is then complete: these answers do not depend on the display, and a start that does depend on it can be ended by each of the three signals in either state.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void arguments_data();
     void arguments();
+    void answersBesideASilentDisplay_data();
+    void answersBesideASilentDisplay();
     void signalsEndAStartThatHangs_data();
     void signalsEndAStartThatHangs();
 };
@@ -141,20 +143,41 @@
                 }
                 continue;
             }
-            client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            ucred peer{};
-            socklen_t size = sizeof peer;
-            if (client_ >= 0 && ::getsockopt(client_, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-                peer.pid == pid) {
+            if (acceptFrom(pid)) {
                 return readable(client_, static_cast<int>(deadline.remainingTime()));
             }
-            ::close(client_);
-            client_ = -1;
         }
         return false;
     }
 
+    // Whether the program `pid` has connected, even if it has ended since: its connection waits
+    // here until it is accepted. For a display on which waitForClient() was not called.
+    bool wasReachedBy(qint64 pid)
+    {
+        while (readable(listener_, 0)) {
+            if (acceptFrom(pid)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // Accepts the next connection, and keeps it only when the program `pid` made it.
+    bool acceptFrom(qint64 pid)
+    {
+        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (client_ >= 0 && ::getsockopt(client_, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+            peer.pid == pid) {
+            return true;
+        }
+        ::close(client_);
+        client_ = -1;
+        return false;
+    }
+
     static bool readable(int socket, int milliseconds)
     {
         pollfd watched{socket, POLLIN, 0};
@@ -180,6 +203,10 @@
     int client_ = -1;
     QString name_;
 };
+
+// Toolkit options that take a value, so that none of them may end the command line.
+const char *const optionsWithAValue[] = {"-display", "-style",    "-stylesheet", "-session",
+                                         "-name",    "-platform", "--platform",  "-qwindowgeometry"};
 
 } // namespace
 
@@ -261,8 +288,7 @@
         << QStringList{QStringLiteral("-testability"), QStringLiteral("file.txt")} << QString()
         << offscreen << 2 << none << QStringLiteral("^(.*\\n)*") + fileTxt;
     // Qt would pass over an option that ends the command line and show the window regardless.
-    for (const char *option : {"-display", "-style", "-stylesheet", "-session", "-name",
-                               "-platform", "--platform", "-qwindowgeometry"}) {
+    for (const char *option : optionsWithAValue) {
         QTest::addRow("%s without its value", option)
             << QStringList{QStringLiteral("-reverse"), QString::fromLatin1(option)} << QString()
             << noDisplay << 2 << none
@@ -374,35 +400,101 @@
     }
 }
 
+// What needs no display is answered without a connection to the one that is named, so a display
+// that hangs cannot hold it up. arguments() checks the wording of the answers.
+void TestCli::answersBesideASilentDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0;
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
+    for (const char *option : optionsWithAValue) {
+        QTest::addRow("%s without its value", option)
+            << QStringList{QStringLiteral("-reverse"), QString::fromLatin1(option)} << 2;
+    }
+}
+
+void TestCli::answersBesideASilentDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+
+    const QTemporaryDir runtime;
+    QProcess alone; // told of no display
+    alone.setProcessEnvironment(programEnvironment(QStringList(), runtime));
+    alone.start(QStringLiteral(KEVRANE_PROGRAM), arguments);
+    QVERIFY(alone.waitForFinished(20000));
+
+    SilentDisplay display;
+    QVERIFY2(!display.name().isEmpty(), "no free display number for a socket");
+    QProcess beside;
+    beside.setProcessEnvironment(programEnvironment(
+        {QStringLiteral("DISPLAY=") + display.name(), QStringLiteral("QT_QPA_PLATFORM=xcb")},
+        runtime));
+    beside.start(QStringLiteral(KEVRANE_PROGRAM), arguments);
+    QVERIFY(beside.waitForStarted(20000));
+    const qint64 pid = beside.processId(); // forgotten once the program has ended
+    QVERIFY2(beside.waitForFinished(20000), "the program waits for the display");
+    QVERIFY2(!display.wasReachedBy(pid), "the program connected to the display");
+
+    QCOMPARE(beside.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(beside.exitCode(), status);
+    QCOMPARE(QString::fromUtf8(beside.readAllStandardOutput()),
+             QString::fromUtf8(alone.readAllStandardOutput()));
+    QCOMPARE(QString::fromUtf8(beside.readAllStandardError()),
+             QString::fromUtf8(alone.readAllStandardError()));
+}
+
 // While the display connection hangs, a shutdown signal ends the program at once with status 0,
 // as a close before the window is shown does; a second one changes nothing.
 void TestCli::signalsEndAStartThatHangs_data()
 {
     QTest::addColumn<bool>("accepted"); // whether the display takes the connection
+    QTest::addColumn<bool>("byOption"); // whether -display names the display, not DISPLAY
     QTest::addColumn<QList<int>>("sent");
 
-    QTest::newRow("SIGTERM, never accepted") << false << QList<int>{SIGTERM};
-    QTest::newRow("SIGHUP, never accepted") << false << QList<int>{SIGHUP};
-    QTest::newRow("SIGINT, never accepted") << false << QList<int>{SIGINT};
-    QTest::newRow("SIGTERM, accepted and never answered") << true << QList<int>{SIGTERM};
-    QTest::newRow("SIGTERM twice, accepted and never answered")
-        << true << QList<int>{SIGTERM, SIGTERM};
-    QTest::newRow("SIGINT then SIGHUP, never accepted") << false << QList<int>{SIGINT, SIGHUP};
+    const struct
+    {
+        const char *name;
+        QList<int> sent;
+    } sequences[] = {
+        {"SIGTERM", {SIGTERM}},
+        {"SIGHUP", {SIGHUP}},
+        {"SIGINT", {SIGINT}},
+        {"SIGTERM twice", {SIGTERM, SIGTERM}},
+        {"SIGINT then SIGHUP", {SIGINT, SIGHUP}},
+    };
+    for (const auto &[name, sent] : sequences) {
+        for (const bool byOption : {false, true}) {
+            for (const bool accepted : {false, true}) {
+                QTest::addRow("%s%s, %s", name, byOption ? ", -display" : "",
+                              accepted ? "accepted and never answered" : "never accepted")
+                    << accepted << byOption << sent;
+            }
+        }
+    }
 }
 
 void TestCli::signalsEndAStartThatHangs()
 {
     QFETCH(bool, accepted);
+    QFETCH(bool, byOption);
     QFETCH(QList<int>, sent);
 
     SilentDisplay display;
     QVERIFY2(!display.name().isEmpty(), "no free display number for a socket");
     const QTemporaryDir runtime;
     QProcess process;
-    process.setProcessEnvironment(programEnvironment(
-        {QStringLiteral("DISPLAY=") + display.name(), QStringLiteral("QT_QPA_PLATFORM=xcb")},
-        runtime));
-    process.start(QStringLiteral(KEVRANE_PROGRAM), QStringList());
+    QStringList arguments;
+    QStringList settings{QStringLiteral("QT_QPA_PLATFORM=xcb")};
+    if (byOption) {
+        arguments << QStringLiteral("-display") << display.name();
+    } else {
+        settings << QStringLiteral("DISPLAY=") + display.name();
+    }
+    process.setProcessEnvironment(programEnvironment(settings, runtime));
+    process.start(QStringLiteral(KEVRANE_PROGRAM), arguments);
     QVERIFY(process.waitForStarted(20000));
     // The handlers are in place before the connection is opened, so a client there has them.
     const bool reached = display.waitForClient(process.processId(), accepted, 20000);
